While the kernel's queue is full, each message that has to be kept costs one trip to the allocator, and another to free it once it is sent. That load comes just when the agent is busiest, and each trip is also a chance to run out of memory and fail the request. Keeping messages should need far fewer allocations, including on a link that keeps falling behind and catching up. Order, the count in `Unsent`, and the `ENOMEM` failure when there is truly no memory must stay as they are. A small, fixed amount of memory may stay reserved between backlogs.

`Keep` calls `malloc` once for every message that finds the queue full, and `DropFirst` calls `free` once for every message that leaves the list. Each allocation is exactly as long as the header plus the body. That is economical for a single message, but a backlog is rarely a single message. When the kernel stalls, requests keep arriving and each of them takes its own block.

The cost falls at a bad moment. If `malloc` fails, `Keep` returns false, `SendToQueue` sets `errno` to `ENOMEM` and returns what `QueueFailed` gives. So every kept message is a separate chance for a request to fail, even if the message before it was stored a moment earlier. A link that alternates between one kept message and none also pays for a `malloc` and a `free` on each round.

The list itself suggests the remedy. It is strictly first in, first out: `Keep` appends at `LastPending`, and `DropFirst` removes at `FirstPending`. Memory that is filled from front to back is therefore also emptied from front to back. I can place messages one behind the other in a larger chunk, count how many of them are still in the list, and release the chunk when that count reaches zero. No free list inside a chunk is needed.

I keep `PendingMessage` as the element of the list, with its `Next` pointer, and add a pointer `Home` to the chunk it lies in. The alternative is to turn `FirstPending` and `LastPending` into pointers to chunks with read and write offsets. Those two fields belong to `LIpcLinkData`, which is declared in a header, and the offsets would need new fields there. With `Home` in the message, the record of the link stays as it is, and a null `FirstPending` still means that nothing is kept.

The open chunk needs no field of its own either. New messages go to the back, so only the chunk of `LastPending` can have free space that is usable. `PlaceFor` reads it from `data->LastPending->Home`, but only when `FirstPending` is set. `DropFirst` does not clear `LastPending` when the list becomes empty, so that pointer may then refer to memory that has been released, and the check on `FirstPending` is essential.

For the chunk size I choose 64 KiB. On a typical 64-bit Linux the header in front of a body grows from 24 to 32 bytes because of `Home`. The largest body is 8188 bytes, so the largest record takes 8220 bytes, rounded up to 8224. A chunk starts with 24 bytes of its own, which leaves 65512 bytes, enough for seven of the largest records. A `static_assert` states that at least one of them fits, so a later change of either size cannot silently break `PlaceFor`.

Take a hundred kept messages with bodies of 100 bytes. Under the present lines each of them asks `malloc` for 124 bytes, and draining them takes a hundred calls of `free`. Under the new lines each takes 132 bytes, rounded up to 136, and a chunk holds 481 such records. The whole backlog fits into one chunk, so it needs at most one `malloc`, and none if a spare chunk is there.

Now take eight kept messages with bodies of 8188 bytes. After seven of them, `Used` is 24 plus 57568, which is 57592, and 7944 bytes remain. That is less than 8224, so the eighth message opens a second chunk and the remainder of the first stays unused. I accept that waste: filling the gap with a later, smaller message would save little. The order of sending would not suffer from it, since that follows `Next`, but chunks would no longer empty from front to back.

Releasing a chunk as soon as it is empty would not help the link that hovers around one kept message, because each round would then allocate 64 KiB. `ReleaseChunk` therefore keeps one empty chunk in `g_SpareChunk`, and `NewChunk` takes it first. One spare for all links is enough to remove the repeated allocation in the common case, and it bounds what stays reserved to 64 KiB for the whole process. A spare per link would again need a field in the link's record, and it would multiply the idle memory by the number of links.

Larger allocations bring one risk. When memory is short, 64 KiB may be refused where 124 bytes would still be granted, and a request that is kept today would then fail. `NewChunk` covers this by trying a second time with just enough for the one message. Such a small chunk records its own `Size`, so `PlaceFor` sees that no room is left in it, and `ReleaseChunk` frees it instead of making it the spare. `Keep` thus fails only when the small request is refused too.

That second attempt has a side effect on `errno`. The first `malloc` may set it to `ENOMEM` although the message is stored in the end, and `SendToQueue` would then report success with a changed `errno`. `savedErrno` is already at hand in that function, so I restore it after a successful `Keep`. The failing path still sets `ENOMEM` itself before it calls `QueueFailed`.

`DropFirst` has to finish with the message before its chunk can go. It advances `FirstPending` and subtracts `first->Size` from `link->Unsent`, then it reads `Home`, and only then does it lower `Live`. When `Live` reaches zero for the chunk that is still open, the list is necessarily empty, because `LastPending` lies in that chunk. The next `Keep` then sees a null `FirstPending` and does not touch the released chunk. `Unsent` continues to count body bytes only, not the space in chunks, so whoever compares it with a limit gets the same numbers as before.

There is a price in memory that I should state plainly. A chunk is released as a whole, so messages already sent occupy their space until the last message of their chunk has gone. Because sending goes from the front, this affects only the first chunk of each link, which is at most 64 KiB per link with a backlog. A link with a single small kept message also holds a full chunk.

A test should fill the queue, keep messages of mixed sizes that together exceed one chunk, drain them, and check that bodies and order are intact and `Unsent` returns to 0. It should repeat this on the same link, so that the spare chunk is reused with its `Used` set back to the start. A backlog that is partly sent and then extended covers the case where the first and the last chunk are the same one. Running these cases under the address sanitizer is worthwhile, because it would show a use of a chunk after its release.

@@ -5,6 +5,10 @@
  * through and drops back to 1 ms after any send. Before the queue counts as full, answers
  * addressed to dead former readers are taken away to make room. Each successful msgsnd is followed
  * by a semaphore up that wakes the kernel.
+ *
+ * Kept messages lie one behind the other in chunks of 64 KiB. A chunk is released when the last of
+ * its messages has left the list. One empty chunk stays for whichever link has to keep a message
+ * next, so that a link that falls behind again and again does not allocate each time.
  */
 #include "protocols/lipc_queue.h"
 
@@ -24,10 +28,18 @@
 
 static constexpr char Module[] = "lipc";
 
-// As long as its body.
+// The head of a piece of memory in which messages of one link are kept, in the order of its list.
+struct PendingChunk {
+  std::size_t Size;  // of the whole piece, this head included
+  std::size_t Used;  // from its start; the next message is placed here
+  std::size_t Live;  // messages in it that have not left the list
+};
+
+// As long as its body, and rounded up so that another one can follow.
 struct PendingMessage {
   PendingMessage* Next;
-  std::size_t Size;
+  PendingChunk* Home;  // where it lies
+  std::size_t Size;    // of the body
   QueueMessage Message;
 };
 
@@ -38,6 +50,20 @@
 constexpr std::int32_t kFirstPause = 1, kLongestPause = 64;  // milliseconds
 // A negative status stands apart from failures, which are positive, and from success, which is 0.
 constexpr int kFull = -1;
+
+constexpr std::size_t RoundedUp(std::size_t size) {
+  constexpr std::size_t kUnit = alignof(PendingMessage);
+  return (size + kUnit - 1) / kUnit * kUnit;
+}
+
+// On a typical 64-bit Linux, Next, Home and Size take 24 bytes and Type 8, so kHeader is 32 and a
+// 100-byte body takes 136 bytes of a chunk.
+constexpr std::size_t kHeader = offsetof(PendingMessage, Message) + offsetof(QueueMessage, Body);
+constexpr std::size_t kChunkSize = 65536;
+constexpr std::size_t kChunkStart = RoundedUp(sizeof(PendingChunk));  // of the first message
+static_assert(kChunkStart + RoundedUp(sizeof(PendingMessage)) <= kChunkSize);
+
+PendingChunk* g_SpareChunk;  // empty and of kChunkSize, for any link; or null
 
 std::int64_t Now() {
   timespec now;
@@ -78,16 +104,60 @@
   return WakeKernel(data->SemId);
 }
 
+// An empty chunk with at least `room` bytes for messages, or null. May change errno either way.
+PendingChunk* NewChunk(std::size_t room) {
+  PendingChunk* chunk = g_SpareChunk;
+  if (chunk) {
+    g_SpareChunk = nullptr;
+    return chunk;
+  }
+  std::size_t size = kChunkSize;
+  chunk = static_cast<PendingChunk*>(std::malloc(size));
+  if (!chunk) {
+    // When memory is short there may still be enough for this one message.
+    size = kChunkStart + room;
+    chunk = static_cast<PendingChunk*>(std::malloc(size));
+    if (!chunk) return nullptr;
+  }
+  chunk->Size = size;
+  chunk->Used = kChunkStart;
+  chunk->Live = 0;
+  return chunk;
+}
+
+// For a chunk whose last message has left the list.
+void ReleaseChunk(PendingChunk* chunk) {
+  if (g_SpareChunk || chunk->Size != kChunkSize) {
+    std::free(chunk);
+    return;
+  }
+  chunk->Used = kChunkStart;
+  g_SpareChunk = chunk;
+}
+
+// A place for a message with a body of this size, with Home set; null: there is no memory.
+PendingMessage* PlaceFor(const LIpcLinkData* data, std::size_t size) {
+  const std::size_t room = RoundedUp(kHeader + size);
+  // Messages are added at the back, so only the chunk of the last one can have room. LastPending
+  // means nothing while the list is empty.
+  PendingChunk* chunk = data->FirstPending ? data->LastPending->Home : nullptr;
+  if (!chunk || chunk->Size - chunk->Used < room) chunk = NewChunk(room);
+  if (!chunk) return nullptr;
+  void* const place = reinterpret_cast<unsigned char*>(chunk) + chunk->Used;
+  chunk->Used += room;
+  ++chunk->Live;
+  auto* const kept = static_cast<PendingMessage*>(place);
+  kept->Home = chunk;
+  return kept;
+}
+
 bool Keep(Link* link, const QueueMessage& msg, std::size_t size) {
-  // On a typical 64-bit Linux, Next and Size take 16 bytes and Type 8, so kHeader is 24 and a
-  // 100-byte body mallocs 124.
-  constexpr std::size_t kHeader = offsetof(PendingMessage, Message) + offsetof(QueueMessage, Body);
-  auto* const kept = static_cast<PendingMessage*>(std::malloc(kHeader + size));
+  LIpcLinkData* const data = LIpcDataOf(link);
+  PendingMessage* const kept = PlaceFor(data, size);
   if (!kept) return false;
   kept->Next = nullptr;
   kept->Size = size;
   std::memcpy(static_cast<void*>(&kept->Message), &msg, offsetof(QueueMessage, Body) + size);
-  LIpcLinkData* const data = LIpcDataOf(link);
   (data->FirstPending ? data->LastPending->Next : data->FirstPending) = kept;
   data->LastPending = kept;
   link->Unsent += size;
@@ -100,7 +170,8 @@
   PendingMessage* const first = data->FirstPending;
   data->FirstPending = first->Next;
   link->Unsent -= first->Size;
-  std::free(first);
+  PendingChunk* const home = first->Home;
+  if (--home->Live == 0) ReleaseChunk(home);
 }
 
 // Sends what there is room for. The next pause is longer than the last one when there was none.
@@ -144,7 +215,10 @@
     data->Pause = kFirstPause;
     data->RetryAt = Now() + kFirstPause;
   }
-  if (Keep(link, msg, size)) return {};
+  if (Keep(link, msg, size)) {
+    errno = savedErrno;  // the try for a whole chunk may have changed it
+    return {};
+  }
   errno = ENOMEM;
   return QueueFailed();
 }
